In the `CriteriaPanel` constructor, the insert and delete navigator buttons repeat the same setup, and their click handlers are connected further down. Have the setup steps written once, so both buttons stay alike. Object names, texts, order and click behaviour must not change.

The constructor builds two `QToolButton` children of `navigator`, and each goes through the same steps: create it, set its object name, set its text, and connect `clicked` to a guarded handler. The first three steps are written out once per button, and the connections come only after the layout code. The two copies differ in just three things: the object name, the text and the member function that runs. A change to how navigator buttons are made therefore has to be repeated, and it is easy to add a button and forget its connection or its `guard`.

I put the shared steps in a local lambda, `button`, which takes those three values and returns the finished `QToolButton`. A private member function would also work, but it needs a declaration in the class header for something only this constructor uses. The action is passed as a pointer to member function, because `insertRow` and `deleteCurrentRow` both take no arguments and return `void`. I leave the layout calls out of the lambda, so `insert` and `remove` remain named locals and are still added in that order, followed by the stretch.

The `guard` call has to stay around the handler, since it keeps an exception from propagating into Qt. The handler also keeps its `bool` parameter, so it still matches what `clicked` sends. The comment about `guard` moves along with the connection it explains. I name the lambda's first parameter `id` so that it does not shadow the constructor's own `name`.

Today a click on `nbInsert` runs `insertRow()` through a guarded lambda written for that button. Afterwards the same click runs `(this->*action)()` with `action` equal to `&CriteriaPanel::insertRow`, which is the same call. For `nbDelete` the pointer is `&CriteriaPanel::deleteCurrentRow`. A test should find both buttons by object name, check their texts, then click each one and verify that `count()` goes up by one and back down.

@@ -37,21 +37,23 @@
 
     auto* navigator = new QWidget(this);
     navigator->setObjectName(names_.navigator);
-    auto* insert = new QToolButton(navigator);
-    insert->setObjectName(QStringLiteral("nbInsert"));
-    insert->setText(QStringLiteral("+"));
-    auto* remove = new QToolButton(navigator);
-    remove->setObjectName(QStringLiteral("nbDelete"));
-    remove->setText(QStringLiteral("−"));
+    auto button = [&](const QString& id, const QString& text, void (CriteriaPanel::*action)()) {
+        auto* tool = new QToolButton(navigator);
+        tool->setObjectName(id);
+        tool->setText(text);
+        // guard wraps the handler, so a failure in insertRow or deleteCurrentRow is handled there
+        // instead of propagating out of the button signal.
+        connect(tool, &QToolButton::clicked, this,
+                guard([this, action](bool) { (this->*action)(); }));
+        return tool;
+    };
+    auto* insert = button(QStringLiteral("nbInsert"), QStringLiteral("+"), &CriteriaPanel::insertRow);
+    auto* remove = button(QStringLiteral("nbDelete"), QStringLiteral("−"), &CriteriaPanel::deleteCurrentRow);
     auto* navLayout = new QHBoxLayout(navigator);
     navLayout->setContentsMargins(0, 0, 0, 0);
     navLayout->addWidget(insert);
     navLayout->addWidget(remove);
     navLayout->addStretch();
-    // guard wraps the handlers, so a failure in insertRow or deleteCurrentRow is handled there
-    // instead of propagating out of the button signal.
-    connect(insert, &QToolButton::clicked, this, guard([this](bool) { insertRow(); }));
-    connect(remove, &QToolButton::clicked, this, guard([this](bool) { deleteCurrentRow(); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
